The root password popup shows a title, an empty entry and two buttons, but never says what the password is for. In an application with several actions that need root, the user has to guess which one is asking. The popup should show the command about to run, and say when it is the program itself being restarted as root. Commands must appear literally, whatever characters they contain, with line ends and control characters made visible. Very long commands should not swell the popup, but their full text should stay within reach. Return values and the popup's title and buttons stay unchanged.

The popup is built in ask_password, which takes no arguments. It creates a dialog titled "root password" with OK and Cancel and puts a single entry named "edit" into it. Nothing in the window relates to the request behind it. The function cannot do better as it stands, because its caller, sudo_command, holds the command text and does not pass it on.

This matters because the password is a decision, and the user has to make it without the one fact that decides it. If a program calls sudo_command for a configuration copy and also restarts itself through run_as_root, both requests produce the same window. A user who clicked one thing and meets this popup a moment later can only assume that the two belong together.

So ask_password needs two pieces of text: a short line saying what kind of request this is, and the command. I give it the parameters purpose and command, and I add two labels above the entry. The entry keeps its name "edit" and its type. The title and both buttons are unchanged too, so code that finds the dialog by its title and fills the entry by name keeps working.

The purpose line has to differ between the two public functions, but the signature of sudo_command is declared in the header and must not change. I therefore turn the present body into an internal start_sudo(purpose, command), placed in the unnamed namespace. sudo_command becomes a one-line call with "run as root:", and run_as_root calls start_sudo with "restart this program as root:". The alternative is to let run_as_root keep calling sudo_command and accept one wording for both. That would be smaller, but a restart would then appear only as a row of quoted words under "run as root:", which is harder to recognise.

The command cannot simply be handed to the dialog engine as the label's data. The engine treats label text containing "<span" as Pango markup, and a command that edits an HTML file may well contain exactly that. I create the label with an empty text and then call gtk_label_set_text on the widget, which always shows the characters as they are. The file already works this way when it reaches the GTK entry to switch off its visibility, so this is no new kind of coupling. The consequence is that the dialog's stored value for "command" stays empty, and anyone inspecting the label has to ask GTK for its text.

GTK also expects valid UTF-8, while a file name on Linux can be any sequence of bytes. visible_command first passes the command through g_utf8_make_valid, which puts the replacement character where the bytes are broken. It then writes a line end as a backslash and an n, and a tab as a backslash and a t. Any other ASCII control character becomes a question mark. Turning a line end into a blank would look tidier, but in a shell command a line end separates two commands, so the user should see that it is there. A command that already contains a literal backslash and n looks the same as one with a line end, and I accept that in a text meant only for reading.

Length is the next concern. The header puts no limit on what sudo_command accepts, and a restart with many file arguments can approach the limit of join_arguments, which is 998 bytes. A label with all of that would push the entry and the buttons far down. shortened_command shows up to 200 characters whole. Beyond that it keeps the first 120 and the last 75, joined by " ... ", which again makes 200. I keep both ends because the program name is normally at the start and the destination of a copy or move is normally at the end. Cutting only the tail, as label ellipsizing would do here, loses the destination.

The omitted middle must not be lost altogether, so the label's tooltip carries the full text from visible_command. I set the tooltip for short commands as well, since a special case would save nothing. The counting is done in characters through g_utf8_strlen and g_utf8_offset_to_pointer, so a cut never falls inside a multi-byte character.

The layout needs a little care, because a path can be one long word without blanks. I turn on line wrapping with PANGO_WRAP_WORD_CHAR, which breaks inside a word when no blank is available. The label also gets a width of 40 characters, because a wrapping label without a minimum width can make GTK compute the window's minimum height for a very narrow column. The default window width of 300 stays, and the window grows only if 40 characters need more room than that.

Take sudo_command("cp -f new.conf /etc/app.conf") as a first example. At present the popup contains only the empty entry and the buttons. With the new code it shows "run as root:", then the 28 characters of the command as given, then the entry. For run_as_root with the arguments /usr/bin/app and my file, the popup now says "restart this program as root:" followed by '/usr/bin/app' 'my file', with the quoting that each word receives before joining. That is the exact text the shell gets, so I leave the quotes in.

For a long example, consider a command of 500 ASCII characters. The label shows characters 1 to 120, the " ... ", and characters 426 to 500, while the tooltip has all 500. A command of exactly 200 characters passes the length check and is shown whole. One of 201 characters is the first to be shortened.

The changes concern display only. The text handed on for execution is still the original command pointer, and both helpers work on copies. An empty or cancelled entry still leads to the "nothing done" message and a result of 1. run_as_root still returns at once for root, and otherwise exits with the same result as before, since start_sudo returns what sudo_command used to return. The header's description of sudo_command therefore remains correct, and so does that of run_as_root, except that the restart goes through start_sudo rather than through sudo_command itself.

A test should open the popup through sudo_command and read the "command" label with gtk_label_get_text, once for a plain command and once for a command containing "<span" and a line end. It should check lengths 200 and 201, and compare the tooltip with the full text. A multi-byte character placed at the 120th position would pin down the counting. Another case should check the purpose label for run_as_root. The existing checks on cancelling and on the result should pass unchanged, though a test that addressed the entry by its index in the widget table instead of its name would need a look.

@@ -1,5 +1,6 @@
-// Privileged commands: the password popup with a hidden entry, and sudo
-// started without a shell in between, fed the password through a pipe.
+// Privileged commands: the password popup, which shows the command it asks
+// for above a hidden entry, and sudo started without a shell in between,
+// fed the password through a pipe.
 
 #include "zapp/privileged.h"
 
@@ -27,13 +28,68 @@
 
 enum { kOK = 1 };
 
-// The password typed into a one-line popup whose entry shows no
-// characters; empty when cancelled or left empty.
-std::string ask_password() {
+// How the popup shows a command: the label's width in characters, and the
+// characters kept from both ends of a command too long to show whole.
+constexpr int kCommandColumns = 40;
+constexpr int kCommandHead = 120;
+constexpr int kCommandTail = 75;
+const char kCommandGap[] = " ... ";
+
+// `command` as valid UTF-8 on one line: line ends and tabs are written as
+// \n and \t, other control characters as question marks.
+std::string visible_command(const char *command) {
+  char *valid = g_utf8_make_valid(command, -1);
+  std::string text;
+  for (const char *c = valid; *c; c++) {
+    if (*c == '\n') {
+      text += "\\n";
+    } else if (*c == '\t') {
+      text += "\\t";
+    } else {
+      text += g_ascii_iscntrl(*c) ? '?' : *c;
+    }
+  }
+  g_free(valid);
+  return text;
+}
+
+// `text` (valid UTF-8) without its middle when it is long: the program at
+// the start and the last argument at the end stay readable.
+std::string shortened_command(const std::string &text) {
+  const glong gap = sizeof(kCommandGap) - 1;
+  glong length = g_utf8_strlen(text.c_str(), -1);
+  if (length <= kCommandHead + gap + kCommandTail) return text;
+  const char *head_end = g_utf8_offset_to_pointer(text.c_str(), kCommandHead);
+  const char *tail = g_utf8_offset_to_pointer(text.c_str(), length - kCommandTail);
+  return std::string(text.c_str(), head_end) + kCommandGap + tail;
+}
+
+// Puts the command into the popup's "command" label, the full text into
+// its tooltip. Set through GTK: the engine would take "<span" as markup.
+void show_command(zdialog *zd, const char *command) {
+  GtkWidget *widget = zdialog_widget(zd, "command");
+  if (!widget) return;
+  std::string text = visible_command(command);
+  GtkLabel *label = GTK_LABEL(widget);
+  gtk_label_set_text(label, shortened_command(text).c_str());
+  gtk_label_set_line_wrap(label, TRUE);
+  gtk_label_set_line_wrap_mode(label, PANGO_WRAP_WORD_CHAR);  // long paths have no blanks
+  gtk_label_set_width_chars(label, kCommandColumns);
+  gtk_label_set_max_width_chars(label, kCommandColumns);
+  gtk_widget_set_tooltip_text(widget, text.c_str());
+}
+
+// The password typed into a popup that shows `purpose` and `command` above
+// a one-line entry without visible characters; empty when cancelled or
+// left empty.
+std::string ask_password(const char *purpose, const char *command) {
   zdialog *zd = zdialog_new("root password", nullptr, "OK", "Cancel", nullptr);
+  zdialog_add_widget(zd, "label", "purpose", "dialog", purpose);
+  zdialog_add_widget(zd, "label", "command", "dialog", "", "space=3");
   zdialog_add_widget(zd, "entry", "edit", "dialog");
   int index = zdialog_find_widget(zd, "edit");
   if (index > 0 && zd->widgets[index].widget) gtk_entry_set_visibility(GTK_ENTRY(zd->widgets[index].widget), FALSE);
+  show_command(zd, command);
   zdialog_resize(zd, 300, 0);
   zdialog_set_modal(zd);
   zdialog_launch(zd, nullptr, "mouse");
@@ -61,10 +117,9 @@
   secret.clear();
 }
 
-}  // namespace
-
-int sudo_command(const char *command) {
-  std::string password = ask_password();
+// The work of sudo_command; `purpose` is the popup's line above the command.
+int start_sudo(const char *purpose, const char *command) {
+  std::string password = ask_password(purpose, command);
   if (password.empty()) {
     zmessage_OK(nullptr, "nothing done");
     return 1;
@@ -109,6 +164,12 @@
   return 0;
 }
 
+}  // namespace
+
+int sudo_command(const char *command) {
+  return start_sudo("run as root:", command);
+}
+
 void run_as_root(int argc, const char *const *argv) {
   if (geteuid() == 0) return;
   // each argument quoted as one word, then joined within the command limit
@@ -121,5 +182,5 @@
     zmessage_OK(nullptr, "command too long, not run");
     exit(1);
   }
-  exit(sudo_command(command));
+  exit(start_sudo("restart this program as root:", command));
 }
